The frame tests put unrelated rules into two long cases, one for references and values of a call and one for frame errors. An early fatal assertion there hides the later checks, and some checks run on state left behind by earlier ones. The INOUT declaration of a whole variable is not exercised in the references case, and the memory shortage check does not notice if a failed open changes the current frame. Give each rule its own independent case, keep what is verified today, and cover these gaps and the last valid slot.

The case `ReferencesAndValuesOfACall` starts as a check of how a call binds a whole variable and an expression, but it continues through three further rules. It declares slot 0 as IN, opens a second frame to pass the private copy on, and then opens another frame to check OUTPUT. `TheErrorsOfFrames` has the same shape: slot range, a wrong target, an unset slot, a value where a reference is required and a memory shortage all run in one body.

The first cost is in what a failure tells the reader. An `ASSERT_EQ` ends the whole case. If `ASSERT_EQ(ERRArgBuffer().used > 0, true)` fails today, the by-value OUTPUT check and both shortage checks never run, although they have nothing to do with error arguments. One defect then looks like one failure while it conceals the status of several other rules.

The second cost is shared state. The OUTPUT check in the references case works on a variable that earlier steps have assigned and on a frame stack that earlier steps have built. To know what the variable holds just before OUTPUT clears it, I have to follow the IN copy and the nested call above it. A case that sets up its own variable and frame makes that obvious.

The long body also hides a real gap. After binding, slot 0 has the kind `XS_SLOT_VARIABLE`, but the next declaration is IN, which turns it into `XS_SLOT_OWNED`. The later binding of the same variable is declared OUTPUT and checked only for a null state. So nothing in that case writes through a slot that still refers to a whole variable and then reads the variable back.

An example shows the difference. The variable holds 5 and is passed as argument 0. Under the present lines the slot becomes a private copy, 9 is written to it, and the variable still reads 5, which is correct for IN. In the new INOUT case the same variable is passed, the parameter reads 5, 8 is assigned to the parameter, and the variable must then read 8. A slot that was quietly copied under INOUT would leave 5 there and fail.

OUTPUT deserves the same treatment. Clearing the caller's value is only half of its purpose, because the procedure is then expected to deliver a result. The new case keeps the null check and then assigns 6 to the parameter and expects the variable to read 6. I keep the extra frame underneath, since the present check also runs in a nested call, and I do not want to give up that condition while separating the cases.

For IN, I add a read before the first write. Today the parameter is read only after 9 has been assigned, so a slot that became owned but empty would still pass. Reading 5 straight after the declaration shows that the value was really copied. The following case passes that copy on to a second call, writes 4 there and reads 4 after closing the frame. It also checks that the variable still reads 5, so the write reached the copy and went no further.

Four of these cases need the same start: a variable holding 5, an open frame, and slot 0 referring to the variable. I put that into one helper in the fixture, `passScalar`, which also asserts the slot kind. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on after a broken setup and report misleading values. Putting this into `SetUp` would be wrong, because other cases need to start without a frame.

The error case has an awkwardness of its own. `call` always pairs argument i with slot i, so the two checks with an unusual target allocate eight bytes, build a four-word array by hand and copy it into the pool. The same node layout is therefore written three times. I split the helper: `callOf` takes finished assignments and writes the node, and `call` builds its pairs and hands them over. The two error checks then state only their target, and the bytes of the node are the same as before.

At the slot limit, the present lines check only the refusal at `kSlots`, once by declaration and once by binding. A limit that was one too low would still pass both. I therefore declare `kSlots - 1` as LOCAL first, and expect 0 and an owned slot. LOCAL is the right operation here because it makes a fresh buffer and needs no argument to be bound beforehand, whereas IN on an unset slot is an error in its own right.

The refusals around values become two cases. One declares INOUT on an unset slot, finds it made and null, and declares it again to get `XS_ERR_NOT_A_REFERENCE`. The other passes the constant 3 by value and declares the slot. I ask for INOUT there before the existing OUTPUT check, since both need a reference and a by-value argument gives none. I expect only the error code from INOUT and say nothing about the value afterwards, because the existing null check belongs to OUTPUT.

The shortage check has a subtler weakness. It stores `XSCurrentFrame()` after the failed `XSFrameOpen()`, so it compares the frame after the failed binding with whatever the failed open left behind. If the open had changed the current frame, the comparison would not notice. The new case takes the frame before the failure and compares it after the open and again after the binding.

In that case slot 0 is fresh, while today it already owns a buffer from the earlier by-value call. I am confident that the binding still meets the refusal, because an empty slot needs a buffer before a value can be assigned to it. I do not add a second attempt after the shortage: whether the raised error has to be cleared first would still have to be checked, and that is a question about recovery rather than about the frame staying current.

I considered keeping the two long cases and marking their sections with `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still stop the rest and the state would still carry over. I also considered turning the assertions into `EXPECT_EQ`, but a binding that fails makes the following reads meaningless, so stopping is right as long as it stops one rule only. Separate cases give both properties and need no change outside the tests.

@@ -84,14 +84,18 @@
     n.args = elements;
     return NDNew(n);
   }
-  // A call node {35, 511, list of (slot i = argument i), 511}.
+  // A call node {35, 511, list of the assignments, 511}.
+  static TreePoolHandle callOf(const std::vector<TreePoolHandle> &assignments) {
+    const int16_t node[4] = {XS_CALL_ARGUMENTS, int16_t(TR_NULL_HANDLE), int16_t(list(assignments)),
+                             int16_t(TR_NULL_HANDLE)};
+    return TRAllocCopy(node, sizeof node);
+  }
+  // The call node that assigns argument i to slot i.
   static TreePoolHandle call(const std::vector<TreePoolHandle> &arguments) {
     std::vector<TreePoolHandle> pairs;
     for (size_t i = 0; i < arguments.size(); ++i)
       pairs.push_back(binary(EK_ASSIGN, parameter(XS_CURRENT_FRAME_ID + int32_t(i)), arguments[i]));
-    const int16_t node[4] = {XS_CALL_ARGUMENTS, int16_t(TR_NULL_HANDLE), int16_t(list(pairs)),
-                             int16_t(TR_NULL_HANDLE)};
-    return TRAllocCopy(node, sizeof node);
+    return callOf(pairs);
   }
   static ValueDescriptor eval(TreePoolHandle node, uint8_t *scratch) {
     ValueDescriptor v{};
@@ -106,6 +110,14 @@
     return n;
   }
   static uint8_t kindOf(int slot) { return XSCurrentFrame()->owned[slot]; }
+  // Opens a frame whose slot 0 refers to the variable kScalar, made with 5.
+  static void passScalar(uint8_t *scratch) {
+    storage(kScalar, 1);
+    eval(binary(EK_ASSIGN, variable(kScalar), intConst(5)), scratch);
+    ASSERT_EQ(XSFrameOpen(), 0);
+    ASSERT_EQ(XSFrameBindArguments(call({variable(kScalar)})), 0);
+    ASSERT_EQ(kindOf(0), XS_SLOT_VARIABLE);
+  }
   static SetEntry *storage(int32_t id, int16_t count) {
     int16_t rc = 0;
     SetEntry *e = XSVarStorageNew(id, VAL_INT, 2, 0, count, &rc);
@@ -170,24 +182,56 @@
   TreePoolHandle pairs = TreePoolHandle(NDWord(node, 4));
   EXPECT_EQ(NDWord(pairs, NaryNode::kCount), 1);
   EXPECT_EQ(asInt(eval(parameter(XS_CURRENT_FRAME_ID + 1), scratch)), 3);
-  // IN takes a private copy of the referenced value.
+}
+
+// INOUT keeps the reference: the parameter reads the variable's value and
+// what is assigned to it is the variable's new value.
+TEST_F(FramesTest, AnInoutParameterWritesToTheWholeVariable) {
+  alignas(8) uint8_t scratch[EV_SCRATCH];
+  ASSERT_NO_FATAL_FAILURE(passScalar(scratch));
+  ASSERT_EQ(XSFrameDeclare(XS_DECLARE_INOUT, 0), 0);
+  EXPECT_EQ(kindOf(0), XS_SLOT_VARIABLE);
+  EXPECT_EQ(asInt(eval(parameter(XS_CURRENT_FRAME_ID), scratch)), 5);
+  eval(binary(EK_ASSIGN, parameter(XS_CURRENT_FRAME_ID), intConst(8)), scratch);
+  EXPECT_EQ(asInt(eval(variable(kScalar), scratch)), 8);
+}
+
+// IN takes a private copy of the referenced value.
+TEST_F(FramesTest, AnInParameterIsAPrivateCopy) {
+  alignas(8) uint8_t scratch[EV_SCRATCH];
+  ASSERT_NO_FATAL_FAILURE(passScalar(scratch));
   ASSERT_EQ(XSFrameDeclare(XS_DECLARE_IN, 0), 0);
   EXPECT_EQ(kindOf(0), XS_SLOT_OWNED);
+  EXPECT_EQ(asInt(eval(parameter(XS_CURRENT_FRAME_ID), scratch)), 5);
   eval(binary(EK_ASSIGN, parameter(XS_CURRENT_FRAME_ID), intConst(9)), scratch);
   EXPECT_EQ(asInt(eval(variable(kScalar), scratch)), 5);
   EXPECT_EQ(asInt(eval(parameter(XS_CURRENT_FRAME_ID), scratch)), 9);
-  // A call from this frame passes the copy on as a reference to it.
+}
+
+// A call from a frame passes its private copy on as a reference to the copy.
+TEST_F(FramesTest, ACallPassesThePrivateCopyOnByReference) {
+  alignas(8) uint8_t scratch[EV_SCRATCH];
+  ASSERT_NO_FATAL_FAILURE(passScalar(scratch));
+  ASSERT_EQ(XSFrameDeclare(XS_DECLARE_IN, 0), 0);
   ASSERT_EQ(XSFrameOpen(), 0);
   ASSERT_EQ(XSFrameBindArguments(call({parameter(XS_CALLING_FRAME_ID)})), 0);
   EXPECT_EQ(kindOf(0), XS_SLOT_CALLER);
   eval(binary(EK_ASSIGN, parameter(XS_CURRENT_FRAME_ID), intConst(4)), scratch);
   ASSERT_EQ(XSFrameClose(), 0);
   EXPECT_EQ(asInt(eval(parameter(XS_CURRENT_FRAME_ID), scratch)), 4);
-  // OUTPUT clears the caller's value.
-  ASSERT_EQ(XSFrameOpen(), 0);
-  ASSERT_EQ(XSFrameBindArguments(call({variable(kScalar)})), 0);
+  EXPECT_EQ(asInt(eval(variable(kScalar), scratch)), 5);
+}
+
+// OUTPUT clears the caller's value, here in a nested call; what is then
+// assigned to the parameter reaches the variable.
+TEST_F(FramesTest, AnOutputParameterClearsTheVariableAndSetsIt) {
+  alignas(8) uint8_t scratch[EV_SCRATCH];
+  ASSERT_EQ(XSFrameOpen(), 0);
+  ASSERT_NO_FATAL_FAILURE(passScalar(scratch));
   ASSERT_EQ(XSFrameDeclare(XS_DECLARE_OUTPUT, 0), 0);
   EXPECT_EQ(eval(variable(kScalar), scratch).state, VAL_STATE_NULL);
+  eval(binary(EK_ASSIGN, parameter(XS_CURRENT_FRAME_ID), intConst(6)), scratch);
+  EXPECT_EQ(asInt(eval(variable(kScalar), scratch)), 6);
 }
 
 TEST_F(FramesTest, AnOutputHostVariableAsArgumentGetsItsIndicator) {
@@ -215,29 +259,25 @@
   EXPECT_EQ(asInt(v), 77);
 }
 
-TEST_F(FramesTest, TheErrorsOfFrames) {
-  alignas(8) uint8_t scratch[EV_SCRATCH];
-  ASSERT_EQ(XSFrameOpen(), 0);
-  // Slots at or past "maximum parameters".
+// Slots at or past "maximum parameters" are refused, the last one is not.
+TEST_F(FramesTest, SlotsEndAtTheMaximumOfParameters) {
+  ASSERT_EQ(XSFrameOpen(), 0);
+  EXPECT_EQ(XSFrameDeclare(XS_DECLARE_LOCAL, kSlots - 1), 0);
+  EXPECT_EQ(kindOf(kSlots - 1), XS_SLOT_OWNED);
   EXPECT_EQ(XSFrameDeclare(XS_DECLARE_IN, kSlots), XS_ERR_SLOT_RANGE);
-  TreePoolHandle past = TRAllocCopy(nullptr, 8);
-  {
-    const int16_t node[4] = {XS_CALL_ARGUMENTS, int16_t(TR_NULL_HANDLE),
-                             int16_t(list({binary(EK_ASSIGN, parameter(XS_CURRENT_FRAME_ID + kSlots), intConst(1))})),
-                             int16_t(TR_NULL_HANDLE)};
-    std::memcpy(NDPeek(past, 8), node, 8);
-  }
-  EXPECT_EQ(XSFrameBindArguments(past), XS_ERR_SLOT_RANGE);
-  // A target that is no parameter.
-  TreePoolHandle wrong = TRAllocCopy(nullptr, 8);
-  {
-    const int16_t node[4] = {XS_CALL_ARGUMENTS, int16_t(TR_NULL_HANDLE),
-                             int16_t(list({binary(EK_ASSIGN, variable(kScalar), intConst(1))})),
-                             int16_t(TR_NULL_HANDLE)};
-    std::memcpy(NDPeek(wrong, 8), node, 8);
-  }
-  EXPECT_EQ(XSFrameBindArguments(wrong), XS_ERR_NOT_A_PARAMETER);
-  // A slot declared before it was given a value: made, empty.
+  EXPECT_EQ(XSFrameBindArguments(callOf({binary(EK_ASSIGN, parameter(XS_CURRENT_FRAME_ID + kSlots), intConst(1))})),
+            XS_ERR_SLOT_RANGE);
+}
+
+TEST_F(FramesTest, TheTargetOfAnArgumentMustBeAParameter) {
+  ASSERT_EQ(XSFrameOpen(), 0);
+  EXPECT_EQ(XSFrameBindArguments(callOf({binary(EK_ASSIGN, variable(kScalar), intConst(1))})), XS_ERR_NOT_A_PARAMETER);
+}
+
+// A slot declared before it was given a value: made, empty.
+TEST_F(FramesTest, AnUnsetSlotIsMadeEmptyByItsDeclaration) {
+  alignas(8) uint8_t scratch[EV_SCRATCH];
+  ASSERT_EQ(XSFrameOpen(), 0);
   EXPECT_EQ(XSFrameDeclare(XS_DECLARE_INOUT, 1), XS_ERR_SLOT_UNSET);
   EXPECT_EQ(kindOf(1), XS_SLOT_OWNED);
   EXPECT_EQ(eval(parameter(XS_CURRENT_FRAME_ID + 1), scratch).state, VAL_STATE_NULL);
@@ -245,13 +285,26 @@
   ERRResetArgs();
   EXPECT_EQ(XSFrameDeclare(XS_DECLARE_INOUT, 1), XS_ERR_NOT_A_REFERENCE);
   ASSERT_EQ(ERRArgBuffer().used > 0, true);
+}
+
+// An argument by value gives INOUT and OUTPUT nothing to refer to.
+TEST_F(FramesTest, AnArgumentByValueIsNoReference) {
+  alignas(8) uint8_t scratch[EV_SCRATCH];
+  ASSERT_EQ(XSFrameOpen(), 0);
   ASSERT_EQ(XSFrameBindArguments(call({intConst(3)})), 0);
+  EXPECT_EQ(XSFrameDeclare(XS_DECLARE_INOUT, 0), XS_ERR_NOT_A_REFERENCE);
   EXPECT_EQ(XSFrameDeclare(XS_DECLARE_OUTPUT, 0), XS_ERR_NOT_A_REFERENCE);
   EXPECT_EQ(eval(parameter(XS_CURRENT_FRAME_ID), scratch).state, VAL_STATE_NULL);
-  // No memory for a frame node or a by-value buffer.
+}
+
+// No memory for a frame node or a by-value buffer: the frame stays current.
+TEST_F(FramesTest, AShortageOfMemoryLeavesTheFrameCurrent) {
+  ASSERT_EQ(XSFrameOpen(), 0);
+  RecordBufferNode *frame = XSCurrentFrame();
+  ASSERT_NE(frame, nullptr);
   MEMTestFailNext(1);
   EXPECT_EQ(XSFrameOpen(), EC_NO_RECORD_BUFFER);
-  RecordBufferNode *frame = XSCurrentFrame();
+  EXPECT_EQ(XSCurrentFrame(), frame);
   TreePoolHandle byValue = call({intConst(3)});
   MEMTestFailNext(1);
   EXPECT_EQ(XSFrameBindArguments(byValue), EC_NO_RECORD_BUFFER);
